The varying-ratio resampler takes up to 32 channels and gives each one its own lattice, but this suite only ever runs it with a single channel. A channel that leaked into its neighbour, came out in the wrong buffer or disturbed another's lattice would go unnoticed. Extend the suite to multi-channel input, for both pulling and pushing. Each channel should come out as it would alone, including at the full channel count with the lattice off and on. Forward-only reading should be checked on two channels too. Existing checks must stay as strict as they are.

RESAMP exists to resample a multi-channel selection. It holds an array of history channel pointers, an array of output channel pointers and an array of 32 lattices. The runs in this suite hand it one signal at a time, so those arrays are only used at index 0. Any fault in how the channels are laid out or looped over would pass every check here.

The faults I have in mind are ordinary ones. Interpolation could read the wrong history channel, a shift could move only the first channel's frames, or a lattice could be updated with another channel's samples. With one channel, each of these gives the correct result, because index 0 is the right index everywhere.

The strongest property I can ask for is that a channel resampled together with others equals the same channel resampled by itself. It needs no model of the interpolation or the lattice, and it covers both. The ratio, the block size and the input position are common to all the channels, so nothing in the header suggests that a channel's samples should depend on its neighbours. I therefore compare with exact equality, as the suite already does for different request and piece patterns.

The shared `Pull` and `Push` helpers take one channel each, and they live in a support header that other pitch suites probably use. Widening them would reach beyond this suite, so I write two local counterparts, `PullTogether` and `PushTogether`. They take a `Channels` value and run it through one resampler. `FakeRun` already accepts several channels and sizes the reader, the writer and the engine from them, so the helpers stay short.

Both sides of each comparison go through the same local helper. I could compare against `Pull` instead, but it may choose a different `extra`. A different block size could round the accumulated input position differently, and an exact comparison would then fail for a reason unrelated to channels. Using one helper for both sides leaves the channel count as the only difference.

`Read` may refuse a request that is too large for its buffers. `PullTogether` therefore asks for at most 500 frames at a time from a resampler initialised with an `extra` of 2000. At a pitch ratio of 2.0, `PitchRatio` gives 0.5 output frames per input frame, so 2000 input frames still make about 1000 output frames, twice the request. That leaves room without relying on the exact capacity.

A refused Init or a short `Read` makes the pulling helper return no channels, and a refused Init does the same in the pushing helper. Two empty results would compare equal, so `ExpectEachChannelAsAlone` first asserts that the joint run has as many channels as the input. It also asserts that each solo run has exactly one channel and that this channel is not empty. A resampler that does nothing therefore fails the check.

The input matters as much as the comparison. If the channels were alike, a swap would be invisible, so `UnlikeChannels` supplies a 700 Hz tone, a 1900 Hz tone at a lower amplitude and white noise. The pulling test runs them through its existing glide for 70000 output frames, which goes past the 60000-frame end of the glide and into the part where the ratio holds. The pushing test runs them in pieces of 777 frames at each of its ratios.

Equality alone has one blind spot: the joint and solo runs could be wrong in the same way. I therefore add a check by measurement, with a 1000 Hz tone in one channel and a 500 Hz tone in the other. At a ratio of 0.9 they must come out at 900 Hz and 450 Hz, and at 2.0 they must come out at 2000 Hz and 1000 Hz. Everything else in each channel must be more than 50 dB below its tone.

I choose 50 dB deliberately. The per-quality limits were set for a 1 kHz tone, and this check is about leakage, not interpolation quality, so I do not borrow them for 500 Hz. A leak that matters would be far above that line, while the 1 kHz test keeps its stricter limits untouched.

The forward-only reading test gets a second channel, a 620 Hz tone at amplitude 0.3, beside the 440 Hz tone at 0.5. Today it checks that `first[200]`, which is input frame 300, is close to 0.5 times the sine of 2.75 turns, which is -0.5. For the second channel the same frame is 3.875 turns, so the expected value is about -0.212. If the first channel's data landed in the second buffer, the result would be off by about 0.29, far outside the tolerance of 0.02. With the present single buffer there is nothing to compare.

The same test also checks that a refused `Read` leaves the caller's buffer alone. It fills the block with 7.0 and expects `block[0]` to still be 7.0. I fill the second buffer in the same way and check it too, because a refusal has to leave every destination channel untouched.

The last case runs `RESAMP::kMaxChannels` channels, each with its own noise seed, with the lattice off and then on. The header documents 1 to 32 channels as valid, so a working run at the top of that range pins the limit from the accepting side. I use noise because an adaptive predictor of order 150 has something to adapt to in every channel, and different seeds make the coefficients differ. The runs are only 3000 frames long, since each setup needs one joint run and 32 solo runs.

Nothing in the resampler has to change, and no existing expectation is relaxed. The new code needs a few standard headers for `std::min`, `std::function`, the fixed-width integers and `std::vector`, and I include `<numbers>` because the sine expectations use `std::numbers::pi`. If one of the new comparisons ever fails, `SCOPED_TRACE` names the quality, ratio or lattice setting, and the message gives the channel index.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <numbers>
+#include <vector>
 
 #include "ResampleRun.h"
 #include "support/FrequencyMeter.h"
@@ -14,6 +20,7 @@
 namespace {
 
 using kwc::components::RESAMP;
+using kwctest::Channels;
 using kwctest::kQualities;
 using kwctest::Pull;
 using kwctest::Push;
@@ -28,6 +35,63 @@
     // Output-timed ratios are inverse frequency ratios.
     setup.ratio0 = setup.ratio1 = 1.0 / frequencyRatio;
     return setup;
+}
+
+// Channels that no mix-up between them could hide behind.
+Channels UnlikeChannels(std::size_t frames) {
+    return {kwctest::Sine(700.0, kRate, frames, 0.5f), kwctest::Sine(1900.0, kRate, frames, 0.3f),
+            kwctest::WhiteNoise(frames, 0.5f, 22)};
+}
+
+// `frames` output frames of all the channels of `input`, pulled through one
+// resampler in consecutive requests. No channels if it refuses.
+Channels PullTogether(const Channels& input, const RatioSetup& setup, std::int32_t frames) {
+    constexpr std::int32_t kRequest = 500;
+    kwctest::FakeRun fake(input);
+    RESAMP resampler;
+    if (!resampler.InitForReading(fake.engine, setup.q, setup.ratio0, setup.ratio1, 0, setup.length, 2000,
+                                  setup.outputTimed, setup.lattice)) {
+        return {};
+    }
+    resampler.PrimeForReading(fake.engine, 0);
+    Channels output(input.size(), std::vector<float>(static_cast<std::size_t>(frames)));
+    std::vector<float*> destination(input.size());
+    for (std::int32_t at = 0; at < frames; at += kRequest) {
+        const std::int32_t count = std::min(kRequest, frames - at);
+        for (std::size_t c = 0; c < output.size(); ++c) destination[c] = output[c].data() + at;
+        if (resampler.Read(fake.engine, destination.data(), at, count) != count) return {};
+    }
+    return output;
+}
+
+// The first `pushed` frames of all the channels of `input`, pushed through one
+// resampler in pieces of `piece` frames and flushed. No channels if it refuses.
+Channels PushTogether(const Channels& input, const RatioSetup& setup, std::int32_t pushed, std::int32_t piece) {
+    kwctest::FakeRun fake(input);
+    RESAMP resampler;
+    if (!resampler.InitForWriting(fake.engine, setup.q, setup.ratio0, setup.ratio1, 0, setup.length, 2000,
+                                  setup.outputTimed, setup.lattice)) {
+        return {};
+    }
+    std::vector<const float*> source(input.size());
+    for (std::int32_t at = 0; at < pushed; at += piece) {
+        for (std::size_t c = 0; c < input.size(); ++c) source[c] = input[c].data() + at;
+        resampler.Write(fake.engine, source.data(), std::min(piece, pushed - at));
+    }
+    resampler.Flush(fake.engine, pushed);
+    return fake.writer->Snapshot().channels;
+}
+
+// Run together, the channels of `input` give exactly what each gives alone.
+void ExpectEachChannelAsAlone(const Channels& input, const std::function<Channels(const Channels&)>& run) {
+    const Channels together = run(input);
+    ASSERT_EQ(together.size(), input.size());
+    for (std::size_t c = 0; c < input.size(); ++c) {
+        const Channels alone = run({input[c]});
+        ASSERT_EQ(alone.size(), 1u) << "channel " << c;
+        ASSERT_FALSE(alone[0].empty()) << "channel " << c;
+        EXPECT_EQ(together[c], alone[0]) << "channel " << c;
+    }
 }
 
 // Pulled or pushed with a pitch ratio, a 1 kHz tone comes out at the ratio's
@@ -47,6 +111,31 @@
                     << quality.name << ", " << way << ", ratio " << ratio;
                 EXPECT_LT(kwctest::SpuriousLevelDb(*out, expected, kRate, 1000, 36000), quality.spuriousDb)
                     << quality.name << ", " << way << ", ratio " << ratio;
+            }
+        }
+    }
+}
+
+// Two channels in one resampler: each keeps its own tone, moved by the common
+// ratio, with everything else, the other channel's tone included, far below.
+TEST(VaryingRatioResampler, MovesEachChannelsOwnTone) {
+    const double frequencies[] = {1000.0, 500.0};
+    const Channels tones = {kwctest::Sine(frequencies[0], kRate, 120000, 0.5f),
+                            kwctest::Sine(frequencies[1], kRate, 120000, 0.5f)};
+    for (const Quality& quality : kQualities) {
+        for (double ratio : {0.9, 2.0}) {
+            SCOPED_TRACE(testing::Message() << quality.name << ", ratio " << ratio);
+            const RatioSetup setup = PitchRatio(quality.q, ratio);
+            for (const Channels& out : {PullTogether(tones, setup, 40000), PushTogether(tones, setup, 80000, 4096)}) {
+                ASSERT_EQ(out.size(), 2u);
+                for (std::size_t c = 0; c < 2; ++c) {
+                    const double expected = frequencies[c] * ratio;
+                    ASSERT_GE(out[c].size(), 38000u) << "channel " << c;
+                    EXPECT_NEAR(kwctest::MeasureFrequency(out[c], kRate, 1000, 36000), expected, expected * 0.0005)
+                        << "channel " << c;
+                    EXPECT_LT(kwctest::SpuriousLevelDb(out[c], expected, kRate, 1000, 36000), -50.0)
+                        << "channel " << c;
+                }
             }
         }
     }
@@ -86,29 +175,39 @@
         EXPECT_EQ(overlapping, straight) << quality.name;
         // The glide reaches the octave at its end and holds it beyond.
         EXPECT_NEAR(kwctest::MeasureFrequency(straight, kRate, 70000, 9000), 1400.0, 1.0) << quality.name;
+        // Nor does a channel's glide depend on the channels pulled along with it.
+        SCOPED_TRACE(quality.name);
+        ExpectEachChannelAsAlone(UnlikeChannels(120000), [&](const Channels& channels) {
+            return PullTogether(channels, glide, 70000);
+        });
     }
 }
 
 TEST(VaryingRatioResampler, ReadsOnlyForward) {
     const auto tone = kwctest::Sine(440.0, kRate, 20000, 0.5f);
-    kwctest::FakeRun fake({tone});
+    const auto otherTone = kwctest::Sine(620.0, kRate, 20000, 0.3f);
+    kwctest::FakeRun fake({tone, otherTone});
     auto& engine = fake.engine;
     RESAMP resampler;
     ASSERT_TRUE(resampler.InitForReading(engine, 2, 1.0, 1.0, 100, 10000.0, 500, true, false));
     resampler.PrimeForReading(engine, 100);
-    std::vector<float> block(500);
-    float* destination[] = {block.data()};
+    std::vector<float> block(500), otherBlock(500);
+    float* destination[] = {block.data(), otherBlock.data()};
     EXPECT_EQ(resampler.Read(engine, destination, 100, 500), 500);
     const std::vector<float> first = block;
+    const std::vector<float> otherFirst = otherBlock;
     EXPECT_EQ(resampler.Read(engine, destination, 2100, 500), 500);
-    // Frames the resampler no longer holds are refused, and the buffer is left alone.
+    // Frames the resampler no longer holds are refused, and the buffers are left alone.
     block.assign(500, 7.0f);
+    otherBlock.assign(500, 7.0f);
     EXPECT_EQ(resampler.Read(engine, destination, 100, 500), 0);
     EXPECT_EQ(block[0], 7.0f);
+    EXPECT_EQ(otherBlock[0], 7.0f);
     EXPECT_EQ(resampler.Read(engine, destination, 99, 1), 0);
     // The engine's read position follows the blocks the resampler took.
     EXPECT_GT(engine.position, 2100);
     EXPECT_NEAR(first[200], 0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * 300.0 / kRate), 0.02);
+    EXPECT_NEAR(otherFirst[200], 0.3 * std::sin(2.0 * std::numbers::pi * 620.0 * 300.0 / kRate), 0.02);
 }
 
 // Pushed in any pieces, even far longer than the resampler's blocks, the
@@ -124,6 +223,11 @@
             EXPECT_EQ(Push(noise, setup, 60000, 60000, 1000), whole) << quality.name << ", ratio " << ratio;
             // One output frame per 1 / ratio input frames pushed.
             EXPECT_NEAR(double(whole.size()), 60000 * setup.ratio0, 1.0) << quality.name;
+            // A channel's output does not depend on the channels pushed along with it.
+            SCOPED_TRACE(testing::Message() << quality.name << ", ratio " << ratio);
+            ExpectEachChannelAsAlone(UnlikeChannels(40000), [&](const Channels& channels) {
+                return PushTogether(channels, setup, 30000, 777);
+            });
         }
     }
 }
@@ -155,6 +259,26 @@
     EXPECT_GT(resampler.Write(engine, source, 2000), 0); // frames made, none handed on
     EXPECT_EQ(engine.framesWritten, written);
     EXPECT_EQ(fake.writer->Snapshot().FramesTaken(), written);
+}
+
+// As many channels as the resampler takes, without and with a lattice on each:
+// every one comes out as it would alone.
+TEST(VaryingRatioResampler, TheMostChannelsItTakesStayApart) {
+    Channels input;
+    for (std::int32_t c = 0; c < RESAMP::kMaxChannels; ++c) {
+        input.push_back(kwctest::WhiteNoise(6000, 0.5f, 100 + static_cast<std::uint32_t>(c)));
+    }
+    RatioSetup setup = PitchRatio(2, 1.1);
+    for (bool lattice : {false, true}) {
+        SCOPED_TRACE(lattice ? "with the lattice" : "without the lattice");
+        setup.lattice = lattice;
+        ExpectEachChannelAsAlone(input, [&](const Channels& channels) {
+            return PullTogether(channels, setup, 3000);
+        });
+        ExpectEachChannelAsAlone(input, [&](const Channels& channels) {
+            return PushTogether(channels, setup, 3000, 500);
+        });
+    }
 }
 
 TEST(VaryingRatioResampler, RefusesSetupsItCannotRun) {
